The tests of the clean-up tasks cover one late arrival: a deletion task whose database has gone. Even there, nothing shows that the registered object was freed before the task ran. Please also cover a deletion task that meets a live database but no longer applies. Its object may be in a state other than `SUB_STATE_ONLY_DEREF`, may have been taken back, or may have been replaced by another under the same request id. The task that ends a request needs the gone-database case too. A mistake here frees a subscription that is still in use.

The present case for the deletion task holds the worker at the gate, registers an object under request id 12, moves it from `SUB_STATE_STARTING` to `SUB_STATE_ONLY_DEREF`, queues the task and deletes the database. It then opens the gate and expects the journal to read "gate", "after". That covers the path where the task finds its database gone.

The opposite situation has no case there: the database is alive, but the task no longer matches what is registered. `rykovvarworkerthreads.h` says that the task keeps the object's address only to recognise the object when it looks it up again. The declaration of `deletePendingSubscription` adds that the object must be the expected one and must be `SUB_STATE_ONLY_DEREF`. Those are three conditions, namely the id, the address and the state, and each can fail separately.

The request id is the weak one. The client supplies it, so a subscription can end and another can start under the same number while the old task is still waiting in the queue. If the lookup trusted the id alone, the worker would free the new client's subscription. The present case cannot notice that, because its database has already gone when the task runs.

There is a smaller gap in the present case as well. The line that deletes the database has a comment saying that this frees the registered object, but no check depends on it. The journal reads "gate", "after" whether the object is freed or leaked. The case is about a task that outlives its object, so I want the freeing to be a checked fact.

To observe freeing I derive `NamedObj` from `RyKovVarSubscriptionObj`, whose destructor is virtual. On destruction it writes a tilde and its name into the same `Journal` that the tasks write to. I prefer this to a separate counter, because a shared sequence shows when an object went relative to the tasks. The class also takes over the long constructor call with its null and empty arguments, so a test passes only the journal, a name, an id and the database.

Registering the object, setting its state and making its task under the map mutex is needed in every deletion case, so it moves into a fixture method, `queueDeletion`. It is a void function like `holdWorker`, so the existing fatal assertions stay fatal assertions. The task is still made while the mutex is held, as its constructor requires, and it is still queued after the mutex has been released.

For the gone database the expected journal becomes "~obj", "gate", "after". The object's entry comes first because the database is deleted while the worker waits inside the gate task, and that task adds its own name only after the gate opens. Under the present lines the same run gives "gate", "after", and it would give the same if the object were never freed. The count to wait for rises from 2 to 3 accordingly.

The state case registers three objects under ids 12, 13 and 14, in `SUB_STATE_STARTING`, `SUB_STATE_RUNNING` and `SUB_STATE_DEREF`, and queues a deletion task for each. After the "after" task has run, the journal must hold just "gate" and "after", the active count must be 3, and each object must still have its state. If the task ignored the state, a "~obj" entry would stand between the two names. I make the journal check fatal, because the lines after it dereference the objects.

The replacement case needs some care with addresses. If the second object were allocated after the first had been freed, the allocator could hand out the same address, and the task would rightly recognise it. I therefore create both objects before either is freed. The first is then registered, gets its task, is taken back and is freed, and the second is registered under id 12 in `SUB_STATE_ONLY_DEREF`. The address is now the only condition that can stop the task.

In that case the expected journal is "~first", "gate", "after". A lookup by id alone would add "~second" before "after", and the comparison would fail. Since the first object is already freed when the task runs, a memory checker would also notice if the task read through the old pointer instead of merely comparing it.

The third live case takes the object back and registers nothing in its place, so the id is unknown when the task runs. I keep the object alive until the worker is done, so that I can check that its state is still `SUB_STATE_ONLY_DEREF` and that the active count is 0. This catches a task that acts on the stored address although the lookup found no object.

I end the live cases with `takeBackObj` and an explicit delete rather than leave the objects to the database's destructor. The call answers true only for a registered object, so it doubles as the check that the object was still there. It also keeps the shutdown of subscriptions in other states out of these tests, which is a different subject.

`RyKovVarEndRequestTask` takes the same kind of link, so it belongs in the gone-database group. Its case keeps a copy of the link, checks that `m_pDB` is null once the database has been deleted, and lets the task run. The worker must reach "after", and the client must have received no notification. I do not check the client's validity, because the header does not say what the task does with the client when the link is cut.

I leave out a deletion that succeeds against a live database. It deals with the remote subscription and the current session, while these databases are built with a null owner, so it probably belongs with tests that have a connected `ryKovVarFunctions`. The new cases rely on the refusals being decided before the owner is needed, which the declared conditions suggest. The opening comment and the comment on `Journal` change too, because both would otherwise describe less than the file now covers.

@@ -1,7 +1,8 @@
 // The worker thread: one thread for the process, tasks in priority order,
 // null tasks skipped, each task deleted after it ran, the thread joined when
-// the worker goes; and the deletion task, which does nothing once its
-// database has gone.
+// the worker goes; and the clean-up tasks that come too late: they do nothing
+// once their database has gone, and the deletion task leaves alone an object
+// that is not the one it was made for or is not ONLY_DEREF.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -26,7 +27,8 @@
 
 namespace {
 
-// What ran, in order, and a gate that holds the worker inside a task.
+// What ran and which subscription objects were freed ("~name"), in order, and
+// a gate that holds the worker inside a task.
 struct Journal
 {
     std::mutex mutex;
@@ -83,6 +85,24 @@
     bool m_gate;
 };
 
+// A subscription object without any library part; the journal tells when it is
+// freed.
+class NamedObj : public RyKovVarSubscriptionObj
+{
+public:
+    NamedObj(Journal& j, const std::string& name, int svcRequestId, RyKovVarSubscriptionDB* db)
+        : RyKovVarSubscriptionObj(nullptr, subtest::RecordingClient::make(svcRequestId), {}, {}, {},
+                                  nullptr, db),
+          m_j(j), m_name(name)
+    {
+    }
+    ~NamedObj() override { m_j.add("~" + m_name); }
+
+private:
+    Journal& m_j;
+    std::string m_name;
+};
+
 class WorkerThreadTest : public ::testing::Test
 {
 protected:
@@ -119,6 +139,20 @@
         j.changed.notify_all();
     }
 
+    // Registers the new object, brings it into the state and queues a deletion
+    // task made for it.
+    void queueDeletion(RyKovVarSubscriptionDB* db, NamedObj* obj, qint32 state)
+    {
+        RyKovVarDeleteSubscriptionTask* task = nullptr;
+        {
+            RyKovVarQMutexLocker locker(db->rSubObjMapRMutex(), QStringLiteral("test"));
+            ASSERT_EQ(0, db->addObj(obj));
+            ASSERT_TRUE(obj->setSubscriptionState(SUB_STATE_STARTING, state));
+            task = new RyKovVarDeleteSubscriptionTask(obj);
+        }
+        ASSERT_GE(worker->queueTask(task, false), 1);
+    }
+
     RyKovVarWorkerThread* worker = nullptr;
     Journal j;
 };
@@ -223,21 +257,97 @@
 {
     holdWorker();
     auto* db = new RyKovVarSubscriptionDB(nullptr);
-    auto* obj =
-        new RyKovVarSubscriptionObj(nullptr, subtest::RecordingClient::make(12), {}, {}, {}, nullptr, db);
-    RyKovVarDeleteSubscriptionTask* task = nullptr;
-    {
-        RyKovVarQMutexLocker locker(db->rSubObjMapRMutex(), QStringLiteral("test"));
-        ASSERT_EQ(0, db->addObj(obj));
-        ASSERT_TRUE(obj->setSubscriptionState(SUB_STATE_STARTING, SUB_STATE_ONLY_DEREF));
-        task = new RyKovVarDeleteSubscriptionTask(obj);
-    }
-    ASSERT_GE(worker->queueTask(task, false), 1);
+    queueDeletion(db, new NamedObj(j, "obj", 12, db), SUB_STATE_ONLY_DEREF);
     worker->queueTask(new NamedTask(j, "after"), false);
     delete db; // frees the registered object
+    open();
+    ASSERT_TRUE(j.waitFor(3));
+    EXPECT_EQ((std::vector<std::string>{"~obj", "gate", "after"}), j.ran);
+}
+
+// The task that ends a request keeps the same link.
+TEST_F(WorkerThreadTest, AnEndRequestTaskOfAGoneDatabaseDoesNothing)
+{
+    holdWorker();
+    auto client = subtest::RecordingClient::make(12);
+    auto* db = new RyKovVarSubscriptionDB(nullptr);
+    const RyKovVarSubscriptionDBLinkPtr link = db->link();
+    ASSERT_GE(worker->queueTask(new RyKovVarEndRequestTask(link, 12, client), false), 1);
+    worker->queueTask(new NamedTask(j, "after"), false);
+    delete db;
+    EXPECT_TRUE(link->m_pDB == nullptr) << "the destructor cuts the link";
     open();
     ASSERT_TRUE(j.waitFor(2));
     EXPECT_EQ((std::vector<std::string>{"gate", "after"}), j.ran);
+    EXPECT_EQ(0u, client->count());
+}
+
+// Only an ONLY_DEREF object waits for the task; in these states it stays
+// registered as it is.
+TEST_F(WorkerThreadTest, ADeletionTaskLeavesAnObjectInAnotherState)
+{
+    holdWorker();
+    RyKovVarSubscriptionDB db(nullptr);
+    const std::vector<qint32> states{SUB_STATE_STARTING, SUB_STATE_RUNNING, SUB_STATE_DEREF};
+    std::vector<NamedObj*> objs;
+    for (size_t i = 0; i < states.size(); ++i) {
+        objs.push_back(new NamedObj(j, "obj", 12 + static_cast<int>(i), &db));
+        queueDeletion(&db, objs[i], states[i]);
+    }
+    worker->queueTask(new NamedTask(j, "after"), false);
+    open();
+    ASSERT_TRUE(j.waitFor(2));
+    ASSERT_EQ((std::vector<std::string>{"gate", "after"}), j.ran) << "no object was freed";
+    EXPECT_EQ(3, db.getActiveCount());
+    for (size_t i = 0; i < states.size(); ++i) {
+        EXPECT_EQ(states[i], objs[i]->getSubscriptionState());
+        EXPECT_TRUE(db.takeBackObj(objs[i])) << "no longer registered, state " << states[i];
+        delete objs[i];
+    }
+}
+
+// A client may use its request id again: the task knows its object by the
+// address too, and does not take the new one for it.
+TEST_F(WorkerThreadTest, ADeletionTaskLeavesANewObjectUnderTheSameId)
+{
+    holdWorker();
+    RyKovVarSubscriptionDB db(nullptr);
+    // Both exist at once, so that their addresses differ.
+    auto* first = new NamedObj(j, "first", 12, &db);
+    auto* second = new NamedObj(j, "second", 12, &db);
+    queueDeletion(&db, first, SUB_STATE_ONLY_DEREF);
+    ASSERT_TRUE(db.takeBackObj(first));
+    delete first;
+    {
+        RyKovVarQMutexLocker locker(db.rSubObjMapRMutex(), QStringLiteral("test"));
+        ASSERT_EQ(0, db.addObj(second));
+        ASSERT_TRUE(second->setSubscriptionState(SUB_STATE_STARTING, SUB_STATE_ONLY_DEREF));
+    }
+    worker->queueTask(new NamedTask(j, "after"), false);
+    open();
+    ASSERT_TRUE(j.waitFor(3));
+    ASSERT_EQ((std::vector<std::string>{"~first", "gate", "after"}), j.ran);
+    EXPECT_EQ(SUB_STATE_ONLY_DEREF, second->getSubscriptionState());
+    EXPECT_EQ(1, db.getActiveCount());
+    EXPECT_TRUE(db.takeBackObj(second));
+    delete second;
+}
+
+// An object that has left the database belongs to whoever took it out.
+TEST_F(WorkerThreadTest, ADeletionTaskLeavesAnObjectTakenBack)
+{
+    holdWorker();
+    RyKovVarSubscriptionDB db(nullptr);
+    auto* obj = new NamedObj(j, "obj", 12, &db);
+    queueDeletion(&db, obj, SUB_STATE_ONLY_DEREF);
+    ASSERT_TRUE(db.takeBackObj(obj));
+    worker->queueTask(new NamedTask(j, "after"), false);
+    open();
+    ASSERT_TRUE(j.waitFor(2));
+    ASSERT_EQ((std::vector<std::string>{"gate", "after"}), j.ran);
+    EXPECT_EQ(SUB_STATE_ONLY_DEREF, obj->getSubscriptionState());
+    EXPECT_EQ(0, db.getActiveCount());
+    delete obj;
 }
 
 } // namespace
